The code that saves, restores and wipes screen cells repeats itself. Popup spells out the same row-by-row walk once to save its rectangle and once to give it back. The wipes use separate row and column copies with different index arithmetic for each direction, and a plain SavedScreen restore overwrites the cursor only to put it back. Please simplify this so that the cell order and the wipe geometry are each easy to check in one place. What users see must stay the same: every wipe step, the pauses, the restored cells and the cursor.

Popup depends on two loops agreeing with each other. The constructor pushes cells into saved_ by walking area_ from top to bottom and from left to right, and close() walks area_ again, taking saved_[i++] for each position. The comment in the constructor says that close() relies on the same order, but nothing in the code ties the two walks together. If someone changed one of them, the pop-up would give back the right cells in the wrong places.

The wipe has a related problem. CopyRow and CopyColumn are the same copy along different axes, and wipeIn calls them from an inner loop whose switch holds four index expressions. In each pair of cases, the Screen::kRows - k + i or Screen::kCols - k + i term moves from the destination argument to the source argument. That is correct, but I have to work through an example to convince myself, and the present comment does exactly that for k = 3.

All four directions are really the same operation. At step k the saved image is drawn whole, displaced by steps - k lines from its final position. Upward displaces it down, Downward displaces it up, FromRight displaces it right and FromLeft displaces it left. Once it is put that way, the inner loop over i disappears and each case only has to say which axis and which sign.

So I want two small helpers in an anonymous namespace near the top, before their first use. ForEachCell takes a Rect and calls a function with the column and row of each cell, row by row. DrawShifted uses it to put every cell of a picture on a screen, moved by a number of columns and rows. Popup uses ForEachCell directly for both saving and closing, so both follow one definition of the order.

DrawShifted lets part of the picture fall outside the screen, and this is safe because of a rule the grid already states: put ignores writes to positions out of range. I could compute the visible part of the picture for each direction and copy only that, but it would bring back the per-direction bounds I am trying to remove. The cost is that every step visits all 2000 cells instead of only the lines in view. That is a small amount of work in memory, and it is probably minor next to presenting the grid.

Take Upward with k = 3 on 25 rows. Today i runs from 1 to 3 and CopyRow puts saved rows 1, 2 and 3 on screen rows 23, 24 and 25. With the displacement, away is 22, so saved rows 1 to 3 land on the same screen rows 23 to 25, while saved row 4 would land on row 26 and is ignored. Screen rows 1 to 22 are not written in either version, so the old content remains there until the image reaches it. For Downward at the same step the shift is -22, so saved rows 23 to 25 land on rows 1 to 3, and saved row 22 would land on row 0 and is ignored.

The horizontal wipes follow the same pattern with 80 columns. At k = 1, FromLeft has a shift of -79 columns, which puts saved column 80 on screen column 1, just as CopyColumn does now. At the last step of any direction away is 0 and the whole picture is in place. The present() call after each step and the 50 ms pause between vertical steps do not need to change.

SavedScreen::restore() fits the same helper. Today it assigns the whole picture_, which also brings back the saved cursor, and so it has to copy the current cursor first and write it back afterwards. A Grid holds only its cells and its cursor, so drawing picture_ with a shift of 0 and 0 restores exactly the cells and never touches the cursor. If the saved cursor is at column 1 and the current one is at column 40, the cursor ends at column 40 both ways, but now without the detour.

For Popup, an area_ from column 10 to 12 and row 5 to 6 gives six cells, with column 10 of row 6 stored at saved_[3]. close() reads the same index for that position through the same helper. An area wholly off the screen still gives no iterations, so saved_ stays empty and the pop-up still counts as open.

No signature changes, so callers that use restore() or restore with a Wipe, some of them with the result of RandomWipe, carry on as they are. The tests should pin down the intermediate frames as well as the final one: for each direction, a picture with distinct cells presented at an early step, checking both the lines that have arrived and the old content beside them. A check that the cursor survives restore(), and one that a pop-up with different cells in every position gives each of them back, would cover the rest.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Calls visit(col, row) for every cell of an area, row by row and from left to right within a row.
+template <typename Visit>
+void ForEachCell(const Rect& area, Visit visit) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) visit(c, r);
+  }
+}
+
+// Draws the cells of a picture moved right and down by so many columns and rows (left and up when
+// negative). put() ignores those that land off the screen. The cursor is left alone.
+void DrawShifted(Screen& to, const Screen& picture, int right, int down) {
+  const Rect whole{1, 1, Screen::kCols, Screen::kRows};
+  ForEachCell(whole, [&](int c, int r) { to.put(c + right, r + down, picture.at(c, r)); });
+}
+
+}  // namespace
 
 // Joins the screen grid, where callers draw, to the terminal, which gets the grid through present.
 // Popup and SavedScreen copy cells when built and put them back on closing or destruction, each
@@ -35,9 +54,7 @@
             std::min(area.bottom, Screen::kRows)} {
   // Cells are saved row by row, and close() relies on the same order. An area wholly off the
   // screen saves nothing but still counts as open.
-  for (int r = area_.top; r <= area_.bottom; ++r) {
-    for (int c = area_.left; c <= area_.right; ++c) saved_.push_back(console.screen.at(c, r));
-  }
+  ForEachCell(area_, [&](int c, int r) { saved_.push_back(console.screen.at(c, r)); });
   ++console.popups_;
 }
 
@@ -49,9 +66,7 @@
 void Popup::close() {
   if (console_ == nullptr) return;
   std::size_t i = 0;
-  for (int r = area_.top; r <= area_.bottom; ++r) {
-    for (int c = area_.left; c <= area_.right; ++c) console_->screen.put(c, r, saved_[i++]);
-  }
+  ForEachCell(area_, [&](int c, int r) { console_->screen.put(c, r, saved_[i++]); });
   --console_->popups_;
   console_ = nullptr;
 }
@@ -66,11 +81,8 @@
 
 void SavedScreen::restore() {
   if (restored_) return;
-  // The saved picture carries its own cursor, which the assignment would bring back, so the
-  // present one is set aside.
-  const platform::Cursor cursor = console_.screen.cursor;
-  console_.screen = picture_;
-  console_.screen.cursor = cursor;
+  // Only the cells come back: the saved picture carries its own cursor, but the present one stays.
+  DrawShifted(console_.screen, picture_, 0, 0);
   release();
 }
 
@@ -80,33 +92,18 @@
   release();
 }
 
-namespace {
-
-// Screen row `row` shows saved row `from` (columns likewise); rows outside the saved range keep what is there.
-void CopyRow(Screen& to, const Screen& from, int toRow, int fromRow) {
-  for (int c = 1; c <= Screen::kCols; ++c) to.put(c, toRow, from.at(c, fromRow));
-}
-void CopyColumn(Screen& to, const Screen& from, int toCol, int fromCol) {
-  for (int r = 1; r <= Screen::kRows; ++r) to.put(toCol, r, from.at(fromCol, r));
-}
-
-}  // namespace
-
 void Console::wipeIn(const Screen& saved, Wipe wipe) {
   const bool vertical = wipe == Wipe::Upward || wipe == Wipe::Downward;
   const int steps = vertical ? Screen::kRows : Screen::kCols;
   for (int k = 1; k <= steps; ++k) {
-    // After step k the saved image has slid k rows (or columns) into view from its edge.
-    for (int i = 1; i <= k; ++i) {
-      // With 25 rows and k = 3, Upward puts saved rows 1 to 3 on screen rows 23 to 25, and
-      // Downward puts saved rows 23 to 25 on rows 1 to 3. All k lines are copied again because
-      // each has moved by one.
-      switch (wipe) {
-        case Wipe::Upward: CopyRow(screen, saved, Screen::kRows - k + i, i); break;
-        case Wipe::Downward: CopyRow(screen, saved, i, Screen::kRows - k + i); break;
-        case Wipe::FromRight: CopyColumn(screen, saved, Screen::kCols - k + i, i); break;
-        case Wipe::FromLeft: CopyColumn(screen, saved, i, Screen::kCols - k + i); break;
-      }
+    // After step k the saved image has slid k rows (or columns) into view from its edge. With 25
+    // rows and k = 3 it is 22 rows away from its place: below it for Upward, above it for Downward.
+    const int away = steps - k;
+    switch (wipe) {
+      case Wipe::Upward: DrawShifted(screen, saved, 0, away); break;
+      case Wipe::Downward: DrawShifted(screen, saved, 0, -away); break;
+      case Wipe::FromRight: DrawShifted(screen, saved, away, 0); break;
+      case Wipe::FromLeft: DrawShifted(screen, saved, -away, 0); break;
     }
     present();
     if (vertical && k < steps) pause(50);
